Most SecurityInfo tests read only the four derived settings out of the packet, and some add the flags word. A wrong header or masked flag word goes unnoticed there, and a gatherer without data can make the test itself read out of bounds. Wherever these tests look at a packet's settings, they should hold all 34 bytes to what the flags and settings call for, and a failure should name the fields that differ. Also cover every nonzero combination of the six flags, snapshots taken through DMIInit, and changes made after a snapshot.

The packet is 34 bytes: a length, a packet id, a reserved word, the flags, six masked flag words and four derived settings. The tests that vary flags, CMOS image and machine look at very little of that. They call derived on the result of fill, join the four settings into a text such as "1001" with show, and compare the texts. The table in DerivedSettings also compares the flags word, and still leaves the header and the six masked words alone.

That makes the literal packets carry a large share of the burden. TheWholeBufferByteForByte has two rows, with flags 0x0016 and 0x0037, and 0x0008 is clear in both. The masked word for 0x0008 is therefore 0 in each literal there. A gatherer that always wrote 0 into that word would pass both rows, and would also pass every comparison that goes through show.

The second weakness is in derived itself. Its comment says that it needs a full packet and does not check the offsets. DerivedSettings asserts the size before it calls derived, but the short-image table and the tests for a second snapshot and for failed image memory pass fill(g) straight in. If a regression left the gatherer without data, fill would return an empty vector, and derived would index it. The test would then have undefined behaviour instead of a clear failure.

I want one comparison that takes the actual bytes, the flags and the four expected settings, and judges the entire packet. Everything in the packet follows from those inputs: the header is constant, the flags word is the flags, each masked word is the flags with one bit kept, and the settings are what the case states. So packetOf builds the expected bytes and packetIs compares them. With those two in place, derived and show have no remaining purpose and go away.

I build the expected packet by appending words in order, starting from the literal header 22000000 06000000 00000000, and not by writing at the header's offset constants. The program presumably fills its buffer through those constants, so an expectation that used them too would move along with a wrong offset. The offsets serve only in kPacketFields, whose job is to name fields in a failure message. Whether the check passes depends on the byte comparison alone.

Comparing toHex of both sides would be simpler, and the literal test keeps doing that. In a table of seventeen cases, though, two long hex strings leave the reader counting bytes. packetIs returns an AssertionResult and lists each differing field with its actual and expected bytes. If the sizes differ, it reports the sizes and returns before it indexes anything, so an empty result is now a plain failure.

A helper that computes expectations can be wrong itself, so I tie it to the literals. Each row of TheWholeBufferByteForByte gets its four settings, and the test checks that packetOf gives the written-out bytes, as well as checking the gatherer's own output. I also add a row with flags 0x0028, so that the masked word for 0x0008 appears filled in a literal. Its CMOS bytes are both 3, yet the settings are 0 because none of the gating flags is set.

The case "no gating flag" shows the difference well. Its flags are 0x0029 and its CMOS bytes are 0xFF. Today the test compares "0000" with "0000" and the flags word with 0x0029, and accepts anything in the masked words. With the new comparison the masked words must be 0100 0000 0000 0800 0000 2000 in packet order. A packet with 0 in the fourth of them fails and names the field masked 0x0008.

Since the expectation is now cheap to state, I can go through all 63 nonzero combinations of the six flags. With CMOS bytes 19 and 25 at 0xFF, the first setting follows 0x0002, the second 0x0004, and the last two 0x0010. Zero stays out of the loop because a first snapshot with zero flags holds no data. The machine identification keeps its default of zero bytes, which is not the excluded machine, so it does not disturb the settings.

The CMOS fetch table can say more as well. It checks the offered capacity and the length of 34, but not what the truncated size does to the settings. For a reported size of 0x10014 the image is 20 bytes, so byte 19 is inside it and byte 25 is beyond it. The settings are then 1, 1, 0, 0. A reported 64 gives four ones, while 0x10000 and 0 give an empty image and four zeros. The present lines would accept any settings in these rows.

The configuration tests get the same treatment. Rows that yield flags must give a whole packet for 0x0016, with settings of 0 because the fake's CMOS image is zero by default. Rows that yield no flags must leave the length at 0. The test for failed memory also checks the packet: only one allocation is refused there, so the snapshot still completes with the 96-byte record.

The tests of repeated snapshots reuse flags 0x0016, so they cannot tell new flags from old ones. I change the second snapshot to 0x0037, and do the same before the failed image allocation. In the first case the packet must show 0x0037 with settings 1, 0, 0, 0. In the second it must show 0x0037 with four zeros, although the CMOS bits are still set. This relies on the flags being read before the image is allocated, which is probably so, since no image is requested without flags.

Two more situations deserve a packet of their own. A snapshot taken by DMIInit should give the full packet, and a further request while data is held should leave it alone, because such a request makes no library call. After a snapshot, changing the configuration and the CMOS bytes should have no effect, while changing the machine identification should show in the next fill. That matches the three identification calls counted for each fill. With flags 0x0016 the settings go from 1, 1, 1, 1 to 0, 1, 0, 0 and back.

No check is lost in this. The size, flags and settings comparisons that disappear are all contained in the byte comparison, and the separate length assertions beside the repeated snapshots stay. The call counts and capacities also stay as they are. The gatherer itself is not touched, so what has to hold is that each expectation follows from the documented layout, the gating flags and the rules that these tests already state.

@@ -72,13 +72,6 @@
         return buffer;
     }
 
-    // Needs a full packet: the offsets are not checked, and the empty result of a gatherer without
-    // data would be read out of bounds.
-    static Derived derived(const Bytes& b) {
-        return {getU16(&b[kDerived1Offset]), getU16(&b[kDerived2Offset]), getU16(&b[kDerived3Offset]),
-                getU16(&b[kDerived4Offset])};
-    }
-
     size_t callCount(const std::string& name) const { return fake.callsTo(name).size(); }
 
     // The order of these members matters: building the library already calls kInit, so the fake
@@ -88,10 +81,59 @@
     HardwareInfoLibrary library{kHardwareInfoLibraryFileName};
 };
 
-// Joins the values without separators, so {1, 0, 0, 1} becomes "1001". This is unambiguous only
-// while each value is a single digit, as the 0 and 1 expected here are.
-std::string show(const Derived& d) {
-    return std::to_string(d.d1) + std::to_string(d.d2) + std::to_string(d.d3) + std::to_string(d.d4);
+// The packet's fields in order. They only name what differs in a failure; whether a packet is right
+// is decided by comparing all its bytes.
+struct PacketField {
+    const char* name;
+    uint32_t offset, size;
+};
+constexpr PacketField kPacketFields[] = {
+    {"length", kDataBufTotalLengthOffset, 4},
+    {"packet id", kDataBufPacketIdOffset, 4},
+    {"reserved word", kDataBufReservedOffset, 4},
+    {"flags", kSecurityFlagsOffset, 2},
+    {"masked 0x0001", kFlagBitsOffset, 2},
+    {"masked 0x0002", kFlagBitsOffset + 2, 2},
+    {"masked 0x0004", kFlagBitsOffset + 4, 2},
+    {"masked 0x0008", kFlagBitsOffset + 6, 2},
+    {"masked 0x0010", kFlagBitsOffset + 8, 2},
+    {"masked 0x0020", kFlagBitsOffset + 10, 2},
+    {"derived setting 1", kDerived1Offset, 2},
+    {"derived setting 2", kDerived2Offset, 2},
+    {"derived setting 3", kDerived3Offset, 2},
+    {"derived setting 4", kDerived4Offset, 2},
+};
+
+// The packet these flags and settings call for. It is appended word by word, not written at the
+// header's offsets, so that a wrong offset there cannot shift the expectation along with it.
+Bytes packetOf(uint16_t flags, const Derived& d) {
+    Bytes b = hexBytes("22000000 06000000 00000000");
+    auto append = [&b](uint32_t word) {
+        b.push_back(static_cast<uint8_t>(word & 0xFF));
+        b.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    append(flags);
+    for (uint32_t bit = 0; bit < kFlagBitCount; ++bit) append(flags & (1u << bit));
+    for (uint16_t setting : {d.d1, d.d2, d.d3, d.d4}) append(setting);
+    return b;
+}
+
+// Compares a whole packet. A failure lists each field that differs, as bytes in packet order; the
+// empty result of a gatherer without data is reported by its size and never indexed.
+::testing::AssertionResult packetIs(const Bytes& actual, uint16_t flags, const Derived& settings) {
+    const Bytes expected = packetOf(flags, settings);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "a packet of " << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    for (const PacketField& f : kPacketFields) {
+        const std::string got = toHex(&actual[f.offset], f.size);
+        const std::string wanted = toHex(&expected[f.offset], f.size);
+        if (got != wanted) failure << f.name << " is " << got << " instead of " << wanted << "; ";
+    }
+    return failure;
 }
 
 // Update takes no snapshot for this gatherer. FillDataBuf returns 1 although it writes nothing, so
@@ -122,16 +164,22 @@
                                              "0000 0000 0000 0000")));
 }
 
-// Two snapshots whose derived settings differ between every two of the four
-// fields in one of them, written out byte by byte.
+// Three snapshots written out byte by byte. Any two of the four derived fields differ in one of the
+// first two; the third fills the masked word of 0x0008, which the others leave at 0. The literals
+// also hold packetOf, on which the other tests rely, to the layout.
 TEST_F(SecurityInfoTest, TheWholeBufferByteForByte) {
     struct Case {
         uint16_t flags;
         uint8_t byte19, byte25;
+        Derived settings;
         const char* expected;
     } cases[] = {
-        {0x0016, 1, 2, "22000000 06000000 00000000 1600  0000 0200 0400 0000 1000 0000  0100 0000 0000 0100"},
-        {0x0037, 3, 0, "22000000 06000000 00000000 3700  0100 0200 0400 0000 1000 2000  0100 0100 0000 0000"},
+        {0x0016, 1, 2, {1, 0, 0, 1},
+         "22000000 06000000 00000000 1600  0000 0200 0400 0000 1000 0000  0100 0000 0000 0100"},
+        {0x0037, 3, 0, {1, 1, 0, 0},
+         "22000000 06000000 00000000 3700  0100 0200 0400 0000 1000 2000  0100 0100 0000 0000"},
+        {0x0028, 3, 3, {0, 0, 0, 0},
+         "22000000 06000000 00000000 2800  0000 0000 0000 0800 0000 2000  0000 0000 0000 0000"},
     };
     for (const Case& c : cases) {
         setConfiguration(c.flags);
@@ -139,6 +187,22 @@
         SecurityInfo g(library);
         g.Init();
         EXPECT_EQ(toHex(fill(g)), toHex(hexBytes(c.expected))) << "flags " << c.flags;
+        EXPECT_EQ(toHex(packetOf(c.flags, c.settings)), toHex(hexBytes(c.expected))) << "flags " << c.flags;
+    }
+}
+
+// All 63 nonzero combinations of the six flags. Every bit of CMOS bytes 19 and 25 is set, so each
+// derived setting shows its gating flag and nothing else.
+TEST_F(SecurityInfoTest, EveryCombinationOfTheSixFlagsGivesItsOwnPacket) {
+    setCmos(0xFF, 0xFF, 0);
+    for (uint16_t flags = 0x0001; flags <= 0x003F; ++flags) {
+        setConfiguration(flags);
+        SecurityInfo g(library);
+        g.Init();
+        const uint16_t first = (flags & 0x0002) != 0;
+        const uint16_t second = (flags & 0x0004) != 0;
+        const uint16_t lastTwo = (flags & 0x0010) != 0;
+        EXPECT_TRUE(packetIs(fill(g), flags, {first, second, lastTwo, lastTwo})) << "flags " << flags;
     }
 }
 
@@ -182,10 +246,7 @@
         setSystemId(c.idByte1, c.idByte2, c.model);
         SecurityInfo g(library);
         g.Init();
-        Bytes b = fill(g);
-        ASSERT_EQ(b.size(), kBufferSize) << c.name;
-        EXPECT_EQ(show(derived(b)), show(c.expected)) << c.name;
-        EXPECT_EQ(getU16(&b[kSecurityFlagsOffset]), c.flags) << c.name;
+        EXPECT_TRUE(packetIs(fill(g), c.flags, c.expected)) << c.name;
     }
 }
 
@@ -199,6 +260,23 @@
     EXPECT_EQ(callCount(hwiq::kGetSystemIDField), 3u);
     fill(g);
     EXPECT_EQ(callCount(hwiq::kGetSystemIDField), 6u);
+}
+
+// Flags, selectors and CMOS bytes stay as the snapshot took them, whatever the library would say
+// now. The machine is asked for at each fill, so a change of it shows without a new snapshot.
+TEST_F(SecurityInfoTest, AfterTheSnapshotOnlyTheIdentificationStillChangesThePacket) {
+    setConfiguration(0x0016);
+    setCmos(3, 3, 0);
+    SecurityInfo g(library);
+    g.Init();
+
+    setConfiguration(0x0029, 0xFFFF);
+    setCmos(0, 0, 0);
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {1, 1, 1, 1})) << "the snapshot's flags and image";
+    setSystemId(0, 4, 0x2335);
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {0, 1, 0, 0})) << "now an excluded machine";
+    setSystemId(0, 6, 0x2335);
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {1, 1, 1, 1})) << "no longer excluded";
 }
 
 // The fetch is offered the size the library reported, at least the record's 96
@@ -238,6 +316,12 @@
         EXPECT_EQ(calls[0].capacity, 0u) << "the size query";
         EXPECT_EQ(calls[1].capacity, c.fetchCapacity) << "reported " << c.reported;
         EXPECT_EQ(g.securityFlags(), c.flags) << "reported " << c.reported << (c.wholeOnly ? ", whole only" : "");
+        // The fake's CMOS image is all zeros here, so no setting is derived.
+        if (c.flags == 0) {
+            EXPECT_EQ(g.GetDataBufLen(), 0u) << "reported " << c.reported;
+        } else {
+            EXPECT_TRUE(packetIs(fill(g), c.flags, {0, 0, 0, 0})) << "reported " << c.reported;
+        }
     }
 }
 
@@ -259,6 +343,7 @@
     EXPECT_EQ(calls[1].capacity, kConfigRecordSize);
     EXPECT_EQ(calls[1].buffer, calls[0].buffer) << "the record's own buffer";
     EXPECT_EQ(g.securityFlags(), 0x0016);
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {0, 0, 0, 0})) << "the snapshot is completed all the same";
 }
 
 // 0x10014 is offered as 0x14, or 20 bytes, and 0x10000 as 0. Even an image of no bytes completes
@@ -267,7 +352,13 @@
     struct Case {
         uint32_t reported;
         uint32_t imageSize;
-    } cases[] = {{64, 64}, {0x10014, 0x14}, {0x10000, 0}, {0, 0}};
+        Derived expected;
+    } cases[] = {
+        {64, 64, {1, 1, 1, 1}},
+        {0x10014, 0x14, {1, 1, 0, 0}},  // byte 19 is the last one held
+        {0x10000, 0, {0, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         fake.calls.clear();
         setConfiguration(0x0016);
@@ -281,6 +372,7 @@
         EXPECT_EQ(calls[0].capacity, 0u) << "the size query";
         EXPECT_EQ(calls[1].capacity, c.imageSize) << "reported " << c.reported;
         EXPECT_EQ(g.GetDataBufLen(), 34u) << "reported " << c.reported;
+        EXPECT_TRUE(packetIs(fill(g), 0x0016, c.expected)) << "reported " << c.reported;
     }
 }
 
@@ -304,7 +396,7 @@
         fake.cmosSize = c.imageSize;
         SecurityInfo g(library);
         g.Init();
-        EXPECT_EQ(show(derived(fill(g))), show(c.expected)) << "image of " << c.imageSize << " bytes";
+        EXPECT_TRUE(packetIs(fill(g), 0x0016, c.expected)) << "image of " << c.imageSize << " bytes";
     }
 }
 
@@ -333,18 +425,32 @@
     EXPECT_EQ(fake.calls.size(), before) << "holding data, no library call";
 }
 
+// A request that finds data held takes no snapshot, so the packet stays as the first one left it.
+TEST_F(SecurityInfoTest, ASnapshotByDmiInitGivesAWholePacketAndIsKept) {
+    setConfiguration(0x0017);
+    setCmos(3, 1, 0);
+    SecurityInfo g(library);
+    EXPECT_EQ(g.DMIInit(kDmiRequestSecurityInfo), 1u);
+    EXPECT_TRUE(packetIs(fill(g), 0x0017, {1, 1, 1, 0}));
+
+    setConfiguration(0x0028);
+    setCmos(0, 0, 0);
+    EXPECT_EQ(g.DMIInit(kDmiRequestSecurityInfo), 1u);
+    EXPECT_TRUE(packetIs(fill(g), 0x0017, {1, 1, 1, 0})) << "the first snapshot is kept";
+}
+
 TEST_F(SecurityInfoTest, ASecondSnapshotReplacesTheImageOrKeepsIt) {
     setConfiguration(0x0016);
     setCmos(3, 3, 0);
     SecurityInfo g(library);
     g.Init();
-    EXPECT_EQ(show(derived(fill(g))), "1111");
-
-    setConfiguration(0x0016);
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {1, 1, 1, 1}));
+
+    setConfiguration(0x0037);
     setCmos(1, 0, 0);
     g.Init();
     EXPECT_EQ(callCount(hwiq::kGetCMOSConfiguration), 4u);
-    EXPECT_EQ(show(derived(fill(g))), "1000") << "the new image";
+    EXPECT_TRUE(packetIs(fill(g), 0x0037, {1, 0, 0, 0})) << "the new flags and the new image";
 
     // Data once held is not given up: the length stays 34, but the 22 bytes from the flags on are
     // zero. The CMOS bits are set here, so a setting derived without its gating flag would show.
@@ -353,8 +459,7 @@
     g.Init();
     EXPECT_EQ(callCount(hwiq::kGetCMOSConfiguration), 4u) << "no image without flags";
     ASSERT_EQ(g.GetDataBufLen(), 34u) << "still holding data";
-    Bytes b = fill(g);
-    EXPECT_EQ(toHex(Bytes(b.begin() + kSecurityFlagsOffset, b.end())), toHex(Bytes(kBufferSize - 12, 0)));
+    EXPECT_TRUE(packetIs(fill(g), 0, {0, 0, 0, 0}));
 }
 
 // At k = 1 the image gets no memory, and the length stays 0 although the flags are nonzero. At k =
@@ -371,15 +476,16 @@
         EXPECT_EQ(g.GetDataBufLen(), 0u) << "a first snapshot without its image holds no data, k = " << k;
     }
     EXPECT_EQ(k, 2u) << "the image is the snapshot's one allocation";
-    ASSERT_EQ(show(derived(fill(g))), "1111");
+    ASSERT_TRUE(packetIs(fill(g), 0x0016, {1, 1, 1, 1}));
 
     // This time the failure hits a gatherer that already holds data. It must drop the old image,
     // or settings from the earlier snapshot would be reported beside the new flags.
+    setConfiguration(0x0037);
     testing::AllocationFailure failure(1);
     g.Init();
     ASSERT_TRUE(failure.fired());
     ASSERT_EQ(g.GetDataBufLen(), 34u) << "still holding data";
-    EXPECT_EQ(show(derived(fill(g))), "0000") << "the old image is not read for the new flags";
+    EXPECT_TRUE(packetIs(fill(g), 0x0037, {0, 0, 0, 0})) << "the old image is not read for the new flags";
 }
 
 TEST_F(SecurityInfoTest, WithoutAnImageEntryPointTheFlagsAreReportedAndNothingDerived) {
@@ -393,9 +499,7 @@
     // A missing entry point differs from a failed allocation on a first snapshot: the flags alone
     // are enough for a packet here.
     ASSERT_EQ(g.GetDataBufLen(), 34u);
-    Bytes b = fill(g);
-    EXPECT_EQ(getU16(&b[kSecurityFlagsOffset]), 0x0016u);
-    EXPECT_EQ(show(derived(b)), "0000");
+    EXPECT_TRUE(packetIs(fill(g), 0x0016, {0, 0, 0, 0}));
 }
 
 TEST_F(SecurityInfoTest, AnUninitialisedLibraryLeavesTheGathererEmpty) {
